SweepTemporaries decides by name alone, so it also deletes the temporary file of a save that is still in progress in another process or thread. That save then fails at its last step, and the new contents are lost.

A sweep should leave a temporary alone while its writer is still working, and still clear what dead writers left behind. A temporary that its writer finishes with during the sweep is no error. A leftover that can be opened for neither reading nor writing may stay, but must be reported. On filesystems without file locks, today's removal by name is acceptable.

The sweep lists a directory, keeps the entries whose names pass IsTemporaryName, checks with lstat that each is a plain file, and unlinks it. Nothing in that sequence asks whether anybody is still using the file. A temporary from a process that died last week and one that another process created a millisecond ago look the same, because both have the same kind of name and both are regular files.

The writer depends on that name until the very end. It fills the temporary, syncs it, closes it, and then calls rename from the temporary's path to the target's path. If a sweep unlinks the path anywhere before the rename, the writes through the open descriptor still succeed, and so does fsync, since the inode lives on. Only the rename notices, with ENOENT, and the save is reported as "cannot replace".

This can happen in ordinary use. AppPaths calls SweepTemporaries, probably while the program starts, and several parts of the program save through WriteAllText. Starting a second copy while the first is saving is enough. The old file survives, so nothing is corrupted, but the player's latest change is gone for a reason the error message does not explain.

The sweep needs evidence that a writer is alive, and that evidence must vanish by itself when the writer crashes. An flock lock on the temporary has this property: the kernel drops it when the last descriptor for that open file is closed, which includes the process being killed. It also works between threads of one process, because the sweep opens the file separately and flock treats two separate opens as rivals.

The obvious alternative is an age limit based on the modification time, which the lstat result already carries. I reject it because any limit is a guess: a slow disk or a suspended process can exceed it, and a fresh leftover would survive a restart that ought to clear it. Putting a process id in the name is no better, since ids are reused and the name format is something IsTemporaryName and the header already fix.

Creation has a gap of its own. mkostemp returns an unlocked file, so a sweep may open and lock it before the writer does. CreateLockedTemporary therefore asks for the lock with LOCK_NB and afterwards checks with IsStillAt that the name still refers to the same device and inode. If the lock is taken, or the name is gone, it discards that file and makes another one. It does not wait for the sweep, so a stalled sweeper cannot hold up a save. I limit this to eight tries and then report EAGAIN, because losing eight times in a row means something is wrong beyond bad timing.

The end of the write needs equal care. Today the descriptor is closed before the rename, because close can report a write error. Closing the last descriptor would also release the lock and leave the file unprotected just before the rename. Moving the close after the rename would protect the file but would discover the write error only once the old file had been replaced. Duplicating the descriptor with F_DUPFD_CLOEXEC solves both: the duplicate shares the lock, the original is closed and checked as before, and the duplicate stays open past the rename. If the duplication fails, the save fails as "cannot finish writing", before the target is touched.

On the other side, RemoveIfAbandoned keeps the lstat test for plain files, opens the file, and tries the lock without waiting. EWOULDBLOCK means that a writer or another sweep has it, so it is left alone and not counted. Once the lock is held, IsStillAt runs again. The writer may have renamed the file between the open and the lock, in which case the locked inode is already the finished target and the temporary's name should no longer exist.

Take a target settings.json and a live temporary .settings.json.tmp-Ab3xYz beside it, plus an abandoned .scores.tmp-Qw9rTy. With the present lines a sweep unlinks both and returns 2, and the writer's rename then fails with ENOENT. With the new lines the first file answers EWOULDBLOCK and stays, the second is locked and unlinked, the sweep returns 1, and the writer's rename finds its file.

A second example is a timing case. The sweep reads the name .settings.json.tmp-Ab3xYz from the directory and passes lstat, and then the writer finishes its rename. At present the unlink fails with ENOENT and the sweep reports "cannot remove" for a file that needed no removing. In the new code ENOENT from either the open or the unlink means that the file has gone by itself, so no error is set and the count does not rise.

Opening the file is a new requirement, and it matters for permissions. The temporary takes the mode of the file it replaces, so a leftover may be writable but not readable. OpenToLock tries reading first and falls back to writing on EACCES; neither open truncates the file. If both are refused, I cannot tell whether a writer is active, so the file stays and the sweep reports "cannot remove" with its path. Today such a file would be unlinked, since unlink needs rights on the directory and not on the file. Callers can notice that difference, but it affects only unusual modes, and guessing would bring the original problem back.

Some filesystems refuse flock altogether. Treating that as a failed save would break writing where it works now, so the writer goes on without a lock when the error is anything but EWOULDBLOCK. The sweep applies the same rule and removes the file by name as it does today. LockFile retries on EINTR, so a signal is not mistaken for either answer.

The lock costs one extra descriptor for a short time during a save, and until the function returns it rests on the inode that has become the target. That does no harm to readers, because flock is advisory and a plain open and read ignore it. A child process forked during a save would share the lock until it execs or exits, so at worst a leftover waits for a later sweep.

A test should create a file with a temporary's name, hold an flock on it through a separate descriptor, and check that a sweep returns 0, sets no error and leaves the file. After that descriptor is closed, the next sweep should return 1. A second test can run WriteAllText in one thread while another sweeps the same directory in a loop, and require each save to succeed and the final text to be complete. A leftover with write-only mode should be removed as well, which pins down the fallback in OpenToLock.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +51,58 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryRandom = 6;
 
+// A writer holds an flock on its temporary until the rename is done, and a sweep
+// removes only what it can lock itself. The kernel drops the lock when the writer
+// dies, so whatever is left unlocked is abandoned. Where the filesystem has no
+// such locks, both sides go on without them.
+//
+// How many temporaries a writer makes before it gives up, when sweeps keep
+// taking them in the moment between creating and locking.
+constexpr int kTemporaryAttempts = 8;
+
 std::string ParentOf(const std::string& path)
 {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Returns 0 once the lock is held, otherwise the error; EWOULDBLOCK means that
+// somebody else holds it.
+int LockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True while `path` still names the very file that `fd` is open on.
+bool IsStillAt(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes a temporary from a mkostemp `pattern`, locks it and puts its path in
+// `path`. Returns its descriptor, or -1 with the reason in errno.
+int CreateLockedTemporary(const std::string& pattern, std::string& path)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (LockFile(fd) != EWOULDBLOCK && IsStillAt(path, fd)) return fd;
+        // A sweep got to it before the lock did. Leave that file to its fate
+        // and take a new one rather than wait for the sweep.
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 bool WriteFully(int fd, std::string_view text)
@@ -70,6 +117,40 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Opens a temporary just to lock it. It has the mode of the file it was meant to
+// replace, which may allow writing but not reading, so either access will do.
+int OpenToLock(const std::string& path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// Removes the temporary at `path` unless its writer is still at work. True if it
+// was removed; `error` is set only if it should have been and could not be.
+bool RemoveIfAbandoned(const std::string& path, std::string* error)
+{
+    // Only plain files: lstat, so a link named like one is never followed.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    // ENOENT, here and below: the writer finished and the name is gone.
+    FileDescriptor fd(OpenToLock(path));
+    if (fd.get() < 0) {
+        if (errno != ENOENT) Fail(error, "cannot remove", path, errno);
+        return false;
+    }
+    if (LockFile(fd.get()) == EWOULDBLOCK) return false;
+    // The writer may have renamed the file between the open and the lock.
+    if (!IsStillAt(path, fd.get())) return false;
+    if (::unlink(path.c_str()) != 0) {
+        if (errno != ENOENT) Fail(error, "cannot remove", path, errno);
+        return false;
     }
     return true;
 }
@@ -125,9 +206,10 @@
     // one filesystem and is atomic; its name is trimmed so a long target name
     // cannot push it past the filesystem's name limit.
     if (base.size() > 64) base.resize(64);
-    std::string temp = dir + "/." + base + std::string(kTemporaryMark) + "XXXXXX";
-
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    const std::string pattern = dir + "/." + base + std::string(kTemporaryMark) + "XXXXXX";
+
+    std::string temp;
+    FileDescriptor fd(CreateLockedTemporary(pattern, temp));
     if (fd.get() < 0) {
         Fail(error, "cannot create a temporary file for", path, errno);
         return false;
@@ -144,6 +226,11 @@
     }
     if (!WriteFully(fd.get(), text)) return abandon("cannot write", errno);
     if (::fsync(fd.get()) != 0) return abandon("cannot sync", errno);
+    // Closing can still report a write error, so it comes before the rename; but
+    // closing the last descriptor drops the lock. A duplicate keeps the lock
+    // until the rename has taken the file out of a sweep's reach.
+    FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) return abandon("cannot finish writing", errno);
     if (fd.Close() != 0) return abandon("cannot finish writing", errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno);
 
@@ -224,15 +311,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(d)) {
         if (!IsTemporaryName(entry->d_name)) continue;
-        const std::string path = dir + "/" + entry->d_name;
-        // Only plain files: lstat, so a link named like one is never followed.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) {
-            ++removed;
-        } else {
-            Fail(error, "cannot remove", path, errno);
-        }
+        if (RemoveIfAbandoned(dir + "/" + entry->d_name, error)) ++removed;
     }
     ::closedir(d);
     return removed;
